When a player creates a screenplay under a name that another saved screenplay already has, the typed name goes through as it is, so two saves can share one name and are hard to tell apart. A new screenplay whose typed name is already taken should get a numbered name instead, such as "Night shift (2)". A typed name that is still free should stay as it is.

SubmitNewSaveName trims the typed text, returns if nothing is left, and otherwise uses the result as the new screenplay's name. Its comment says that a blank name would make a screenplay no one can tell apart, but a repeated name causes much the same trouble and passes unchecked. The popup that confirms a deletion probably asks about the screenplay by its name alone, so there a duplicate would be ambiguous at a bad moment.

I settle the name right after the blank check, before any save source is asked to create anything. One helper asks whether a slot in use already has a given name, and a second one tries numbers from 2 upwards until the name is free. The lookup goes through SlotInfo and MaxSaves, so it should follow the fake slots in debug mode and the save facade otherwise, without a separate branch for each.

Refusing the name and asking for another is the obvious alternative. It would need a message for the player, and popup texts come from translation tags, where probably none fits this case. It would also stop someone who only wants to start writing. I put the number in parentheses because a bare number reads badly after a name that already ends in one: a second "Mirevand 01" becomes "Mirevand 01 (2)" and not "Mirevand 01 02".

Suppose "Night shift" is in use and the player types "  Night shift ". At present the trimmed "Night shift" goes through, and a second save can get that same name. With the lookup in place, the new save is called "Night shift (2)", and if that name is in use as well, "Night shift (3)". If the player types "One more" and no save has that name, the result is "One more" both now and afterwards. The match is exact, so "night shift" next to "Night shift" counts as a different name. An empty slot does not block a name, even if its record still holds an old id. The search ends because each turn tries a new number against a finite set of slots. A suffixed name can be slightly longer than what was typed, so whether the entry's label has room for it still has to be checked.

A test should submit the same name twice and expect the second save to have the " (2)" suffix, then submit it a third time with enough capacity and expect " (3)". It should also cover a name surrounded by spaces that matches an existing one after trimming, and a name held only by an emptied slot, which must come through without a number. The existing tests submit "Night shift", "One more" and "Fake one", which are probably unused at that point, so those names should stay as typed. Blank input is still refused before the lookup runs.

@@ -48,6 +48,26 @@
 // startup page shows its no-saves welcome.
 std::int32_t MaxSaves() { return MenuOS::I ? MenuOS::I->maxPlayerSaves() : OS_SaveAndScene::MAX_NUMBER_SAVEFILES; }
 std::int32_t TotSaves() { return MenuOS::I ? MenuOS::I->totPlayerSaves() : 0; }
+
+// Whether a slot in use already has this name. The match is exact, so names that differ only in
+// case count as different. An empty slot may still hold an old id, which does not block the name.
+bool IsNameInUse(const std::string& name) {
+    const std::int32_t max = MaxSaves();
+    for (std::int32_t slot = 0; slot < max; ++slot) {
+        const auto info = SlotInfo(slot);
+        if (!info.empty && info.id == name) return true;
+    }
+    return false;
+}
+
+// Returns the name itself while it is free, otherwise the name with the first free number from 2
+// up. With "Night shift" and "Night shift (2)" in use, "Night shift" becomes "Night shift (3)".
+std::string MakeUniqueName(const std::string& name) {
+    std::string unique = name;
+    // Each turn tries a new number, so the search ends once the finite set of slots has no match.
+    for (int n = 2; IsNameInUse(unique); ++n) unique = name + " (" + std::to_string(n) + ")";
+    return unique;
+}
 
 void PlayKeyboard() {
     if (Audio_Manager::instance) Audio_Manager::instance->Play_OS_Keyboard();
@@ -322,8 +342,11 @@
 
 void ScreenplayerStartupPanel::SubmitNewSaveName(const std::string& typed) {
     // A blank name would make a screenplay no one can tell apart.
-    const std::string name = engine::text::Trim(typed);
-    if (name.empty()) return;
+    const std::string trimmed = engine::text::Trim(typed);
+    if (trimmed.empty()) return;
+    // So would a name that another screenplay already has: it gets a number. The lookup uses the
+    // trimmed text, so spaces around a taken name do not make it pass as a new one.
+    const std::string name = MakeUniqueName(trimmed);
     auto* facade = MenuOS::saveData();
     // Fake slots take precedence, so the debug mode creates nothing through the facade. With
     // neither source the result is -1 and is handled as a failure.
